The brand-file tests hardly cover what happens when a second brand file arrives after a first one. The single-line table starts each case from the built-in values. A refused line that restored the default would therefore pass just like one that leaves the field alone.

I want the table to also cover refused or ignored lines that meet a value from an earlier file. The tests should also show that a later file changes the fields it names and keeps the others, including the title, and that returning to an earlier version applies that file again.

The comment at the top of the tests already states the rule I care about: between two files, the version applied last and the values already set carry over. The single-line table does not test the second half of that rule. Its loop calls `Reset_branding_state()` and `Initialize_brand_links()`, processes one line and compares one field, so no case ever starts from a value that a brand file has set.

That leaves two different behaviours indistinguishable. A line the parser does not accept may leave the field alone, or it may put the built-in value back. From reset state both end in the same string. Take the last row of the table, where `global.url.faq=http://b.test/faq.html` is expected to leave `url_faq` at `http://feed.test/autoasp/velidor/SkyrellFAQ.asp`. That row passes under either behaviour, although only the first one agrees with the test's name, which says that a line sets its field or leaves it.

The difference matters because brand files are downloaded while the program runs, and a new file is applied on top of the settings in `BrandData`. If one bad line in a later file silently undid a good value from an earlier one, the user would see the sponsor's page or colour fall back to the default. I want a test to fail in that situation.

My approach is to give `Case` one more optional member, `earlier`, which holds a brand file to process before the line under test. It goes last in the struct with an empty default, so the existing rows stay valid as they are written and still start from the built-in values. I prefer this to changing the existing refusal rows, because those rows pin the defaults and that check should stay.

I could also put both lines into the existing `line` text, since it can hold more than one line. That would only show what happens within a single file, though, whereas the rule is about two separate files. Two calls of `Process` match the real sequence, and they also let the loop look at the field between the files.

The look in between is needed. If the earlier file failed to set its value, the final comparison would fail too, but the message would blame the wrong line. The loop therefore compares the field with `c.expected` after the earlier file as well, with a message that names that stage. This works because every row with an earlier file expects its value to survive, and the comment on `earlier` says so.

The rows use kinds of line that the parser already passes over or cannot read: a key in the wrong case, an address key with `https://` where `http://` is required, a base that is no web address, `includeus` without `http://`, a colour without its `#`, and a colour key behind another key on the same line. For the first kind, the earlier file sets `http://b.test/faq.html` and the line offers `http://b.test/new.html`. The expected result is `http://b.test/faq.html`, so restoring the default and wrongly accepting the line would both fail. For `includeus`, the earlier value `0x10` reads as 16, and the later `0` has to leave it at 16.

I am leaving one kind of line out. A font key that is not at the line start probably counts for the chain without being readable, but I would have to check whether the field is then left alone or emptied. The rows should rest only on behaviour that is already established, so I do not guess at that one.

The title needs its own check because it reaches two more places, the window and the About item. After `Bay Weather` has been set, I process a file that only names the FAQ address and check that `application_title`, the window title and the About item all still carry the name. I leave the buy button out of this, since whether a file without its key hides the button still has to be checked.

The version test ends with a commented version line that is not tested. What it does not cover is a return to a version that was applied before the last one. If the program kept a list of versions already seen, the present checks would probably still pass. Processing `first` again after 2.30 settles this: the title must go from `Commented` back to `First`, and `Brand_version` must read 2.31.

I also want one test that works with whole files instead of single lines. The first file, version 2.31, sets a title, the FAQ address, the logo page, the background colour and the live image. The second, version 2.32, names only the FAQ address and the colour. Afterwards `url_faq` must be `http://b.test/new.html` and the colour `102030`, while the title, the logo page and the image keep the first file's values. A third file repeats 2.32 and offers two other addresses. It must stop at its version line, so the FAQ address from the second file and the logo page from the first both stay.

Two comments need care. The introduction says that an unchanged field shows its default, and the comment above the loop says that a refused line shows the built-in value. With an earlier file in play neither is the whole truth, so both now mention the value that the case's own earlier file set. The state is still reset for every case, so no case depends on the one before it. Only the tests change, and every expectation follows from rules that the tests already state, so the program itself needs nothing new.

@@ -8,7 +8,8 @@
 
 // The tests below write a small brand file, have it processed and read the fields of BrandData or
 // the window afterwards. Most cases start from reset state with the built-in links in place, so an
-// unchanged field shows its default. What carries over between two files is the version applied
+// unchanged field shows its default, or what the case's own earlier file set.
+// What carries over between two files is the version applied
 // last and the values already set, and several tests build on that. Colour_text turns a colour
 // into six upper-case hexadecimal digits with leading zeros, so that colours can share one table
 // of strings with the other fields.
@@ -29,6 +30,9 @@
         // processed, not when the table is built.
         std::function<std::string()> field;
         std::string expected;
+        // A brand file processed before the line, for lines that have to leave its value in place:
+        // the field shows the expected text after either file. Empty: there is no earlier file.
+        std::string earlier = {};
     } cases[] = {
         {"an address key", "Global.url.FAQ=http://b.test/faq.html\n",
          [] { return std::string(BrandData.url_faq); }, "http://b.test/faq.html"},
@@ -87,14 +91,42 @@
         {"keys are case-sensitive", "global.url.faq=http://b.test/faq.html\n",
          [] { return std::string(BrandData.url_faq); },
          "http://feed.test/autoasp/velidor/SkyrellFAQ.asp"},
+        // over an earlier file: its value stays, the built-in one does not come back
+        {"a key in the wrong case keeps the earlier address",
+         "global.url.faq=http://b.test/new.html\n",
+         [] { return std::string(BrandData.url_faq); }, "http://b.test/faq.html",
+         "Global.url.FAQ=http://b.test/faq.html\n"},
+        {"an address key without http:// keeps the earlier page",
+         "Global.include.topleftlogo=https://b.test/new.html\n",
+         [] { return std::string(BrandData.topleftlogo_page); }, "http://b.test/logo.html",
+         "Global.include.topleftlogo=http://b.test/logo.html\n"},
+        {"a base that is no web address keeps the earlier base",
+         "Global.url.base=file:///tmp/ http://\n",
+         [] { return std::string(BrandData.url_base); }, "http://b.test/base/",
+         "Global.url.base=http://b.test/base/\n"},
+        {"includeus without http:// keeps the earlier number", "Global.url.base.includeus=0\n",
+         [] { return std::to_string(BrandData.url_base_includeus); }, "16",
+         "Global.url.base.includeus=0x10 http://\n"},
+        {"an unreadable colour keeps the earlier colour", "Global.color.bgroundcolor=FFFFFF\n",
+         [] { return Colour_text(BrandData.bground_color); }, "D6E3F0",
+         "Global.color.bgroundcolor=#D6E3F0\n"},
+        {"a key behind the first of the chain keeps its earlier value",
+         "Global.url.topleftlogo=http://b.test/ Global.color.bgroundcolor=#333333\n",
+         [] { return Colour_text(BrandData.bground_color); }, "D6E3F0",
+         "Global.color.bgroundcolor=#D6E3F0\n"},
     };
-    // State is reset for each case, so a refused line shows the built-in value and not the one set
-    // by the case before. Keys are tried in a fixed order and the first one found takes the line,
+    // State is reset for each case, so a refused line shows the built-in value, or the one set by
+    // the case's own earlier file, and not the one set by the case before.
+    // Keys are tried in a fixed order and the first one found takes the line,
     // even if its value cannot be read: with two colours on one line, the needle stays 000000.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         Reset_branding_state();
         Initialize_brand_links();
+        if (!c.earlier.empty()) {
+            Process(c.earlier);
+            EXPECT_EQ(c.field(), c.expected) << "after the earlier file";
+        }
         Process(c.line);
         EXPECT_EQ(c.field(), c.expected);
     }
@@ -103,6 +135,12 @@
 TEST_F(Branding_test, title_goes_to_the_window_and_the_about_item)
 {
     Process("File.application.title=   Bay Weather  \r\n");
+    EXPECT_STREQ(BrandData.application_title, "Bay Weather");
+    EXPECT_EQ(Window_title(), "Bay Weather");
+    EXPECT_EQ(About_item(), "About Bay Weather");
+
+    // a later file without a title leaves it in all three places
+    Process("Global.url.FAQ=http://b.test/faq.html\n");
     EXPECT_STREQ(BrandData.application_title, "Bay Weather");
     EXPECT_EQ(Window_title(), "Bay Weather");
     EXPECT_EQ(About_item(), "About Bay Weather");
@@ -165,6 +203,40 @@
     // The commented line repeats 2.30, the version applied just before. Without the '#' it would
     // have matched and the title would have stayed "Older".
     EXPECT_STREQ(BrandData.application_title, "Commented");
+
+    // only the version applied last counts: the first file is applied once more
+    Process(first);
+    EXPECT_STREQ(BrandData.application_title, "First");
+    EXPECT_STREQ(Brand_version, "2.31");
+}
+
+TEST_F(Branding_test, a_later_file_changes_what_it_names_and_keeps_the_rest)
+{
+    Process("File.version=2.31\n"
+            "File.application.title=First\n"
+            "Global.url.FAQ=http://b.test/faq.html\n"
+            "Global.include.topleftlogo=http://b.test/logo.html\n"
+            "Global.color.bgroundcolor=#D6E3F0\n"
+            "Global.image.bgroundliveimage=live.gif\n");
+    EXPECT_STREQ(BrandData.url_faq, "http://b.test/faq.html");
+    EXPECT_EQ(Colour_text(BrandData.bground_color), "D6E3F0");
+
+    // another version that names two of the five fields
+    Process("File.version=2.32\n"
+            "Global.url.FAQ=http://b.test/new.html\n"
+            "Global.color.bgroundcolor=#102030\n");
+    EXPECT_STREQ(BrandData.url_faq, "http://b.test/new.html");
+    EXPECT_EQ(Colour_text(BrandData.bground_color), "102030");
+    EXPECT_STREQ(BrandData.application_title, "First");
+    EXPECT_STREQ(BrandData.topleftlogo_page, "http://b.test/logo.html");
+    EXPECT_STREQ(BrandData.bground_live_image, "live.gif");
+
+    // the same version again stops at its version line: the values of both files stay
+    Process("File.version=2.32\n"
+            "Global.url.FAQ=http://b.test/never.html\n"
+            "Global.include.topleftlogo=http://b.test/never.html\n");
+    EXPECT_STREQ(BrandData.url_faq, "http://b.test/new.html");
+    EXPECT_STREQ(BrandData.topleftlogo_page, "http://b.test/logo.html");
 }
 
 TEST_F(Branding_test, an_empty_version_in_the_first_file_stops_at_once)
